The bash and zsh completion scripts only work when they are set up in one particular way. The bash script relies on the bash-completion package, so where that package is not loaded, pressing Tab prints an error and completes nothing. The zsh script works from a folder of `$fpath`, but sourcing it from a startup file fails and registers nothing. The bash script should complete options, words, files and folders without the package too, and keep using the package where it is loaded. The zsh script should also work when sourced after `compinit`. The fish script should stay as it is.

The bash script that `bashCompletion` writes begins its function with `_init_completion -n = || return`. That function is not part of bash; it comes from the bash-completion package. Where the package is not loaded, bash reports an unknown command, the status is non-zero, and `|| return` leaves the function before anything is offered. The lines for files and folders have the same dependency, because they call `_filedir`.

The zsh script has a different cause for a similar failure. It is `#compdef` followed directly by a call of `_arguments`. That is right for a file in `$fpath`, because `compinit` reads the first line and zsh runs the file's body when it completes the program. When the file is sourced, `#compdef` is only a comment and `_arguments` runs at once, outside any completion, where it cannot work. No `compdef` call follows, so the program stays unregistered.

For bash, I could copy a simplified `_init_completion` and `_filedir` into the script under their own names. I reject that, because these names belong to the package, and other completion scripts may test for them to learn whether it is loaded. Instead, the script asks `declare -F` whether each function exists when Tab is pressed. Where the package is loaded, the same functions are called with the same arguments as today, and the order in which the two are loaded does not matter.

Without the package, the script has to find `cur` and `prev` itself. `COMP_WORDS[COMP_CWORD]` alone is not enough, for two reasons. It holds the whole word even when the cursor stands in its middle, and bash normally splits words at `=`. The present `-n =` asks the package to keep such words together, so the fallback has to do the same, or a value containing `=` would hide the option in front of it.

The fallback therefore compares with the text before the cursor, `${COMP_LINE:0:COMP_POINT}`. It first shortens `cur` from its end until that text ends in it. This loop always stops, because an empty `cur` matches any text. It then puts the preceding piece in front of `cur` as long as `=` stands at the joint and the text before the cursor ends with the two pieces together. The second condition keeps a blank after `=` from being swallowed.

Take a program `korvane-tuner` with an option `--set`, and the line `korvane-tuner --set gear=3` with the cursor at the end. Bash gives the words `korvane-tuner`, `--set`, `gear`, `=` and `3`, and `COMP_CWORD` is 4. In the present script without the package, `_init_completion` fails and nothing else runs. In the new one, `cur` goes from `3` to `=3` to `gear=3`, and `index` goes from 4 to 2. The loop stops there, because neither side of the next joint has `=`, and `prev` becomes `--set`, so the branch for `--set` is chosen.

The more ordinary case is simpler. For `korvane-tuner --po`, `cur` is `--po`, `prev` is `korvane-tuner`, and no joining happens. The function then goes on to the `case` and to the list of options, where today it returns before reaching either.

For files and folders, I considered `compgen -f` and `compgen -d` with `cur`, but names with blanks or quotes would then need their own escaping. Readline already handles these names. `compopt -o default` asks it to complete file names when the function leaves no matches, and `compopt -o dirnames` does the same for directories. The fallback also sets `COMPREPLY=()`, so no stale matches can get in the way. `compopt` needs bash 4, but so does `mapfile`, which the script already uses, so the requirement does not rise.

The choice between `_filedir` and readline is needed for file values, folder values and the operand. Writing it out in each branch would repeat the same test many times in one script, so each script gets one small function of its own for it, named after the program's function with `_names` behind it. `bashCase` receives that name and puts it where `_filedir` stands now, still with `-d` for folders. A page with neither an operand nor an option that takes a file or folder does not need this function, so it is left out there.

For zsh, the call of `_arguments` moves into a function, named by `functionOf` just as in bash. The end of the file then decides what to do with it. When zsh runs the file from `$fpath`, `funcstack[1]` is the name of the autoloaded function, which is the file's name. The program that writes these files calls the zsh one `"_" + page.program`, so that is the name to compare with. When a startup file sources the script by its path, `funcstack[1]` holds that path instead, and the script calls `compdef`.

The two names differ when the program has a hyphen. For `korvane-tuner`, the file is `_korvane-tuner` while the inner function is `_korvane_tuner`, so the comparison must not use the result of `functionOf`. For a program without a hyphen, both names are equal. The first completion then replaces the autoloaded function with the inner one and calls it, and later completions go straight to the inner function. That is harmless, because the inner function is the part that does the completing.

Sourcing needs `compinit` to have run, since `compdef` comes from it. I do not want the script to run `compinit` by itself, because that is a decision for the user's startup file, and it can ask questions about folder permissions. A comment at the top of the zsh script states the condition. `#compdef` has to stay on the first line, so the comment goes below it.

The text of both scripts changes even for users whose setup already works: the bash script gains the fallback, and the zsh lines are indented inside a function. Any test that compares whole scripts would need the new text, and whether one exists still has to be checked. The specs passed to `_arguments` keep their content, including `'*:file:_files'` for an operand. Fish reads `complete` commands directly and needs none of this.

Tests should pin down that the bash text tests for `_init_completion` before calling it, and that a file option calls the program's own names function while a folder option adds `-d`. A page without an operand and with only word values should contain no such function. For zsh, a hyphenated program should give `_korvane-tuner` in the comparison and `_korvane_tuner` in the `compdef` line. Running the bash script in a shell started with `--norc` would also be worthwhile, with the cursor at the end of a word, in its middle and behind `=`.

@@ -2,8 +2,9 @@
  * Writes a completion script for bash, zsh and fish from a Page. Each script goes through the
  * distinct options in table order; the value behind an option is completed as a file, a folder, a
  * set of words or nothing, as its Completion says. Whether the page has an operand decides what
- * plain arguments complete to. Quoting helpers keep meanings and words whole inside each shell's
- * single quotes.
+ * plain arguments complete to. The bash script uses the bash-completion package where that is
+ * loaded and does without it elsewhere; the zsh script may stand in $fpath or be sourced. Quoting
+ * helpers keep meanings and words whole inside each shell's single quotes.
  */
 #include "pages/Completions.h"
 
@@ -56,16 +57,70 @@
     return name;
 }
 
-std::string bashCase(const Option& option) {
+// The bash function that completes files and folders for the page's own function.
+std::string namesFunctionOf(const Page& page) {
+    return functionOf(page) + "_names";
+}
+
+// Whether anything on the page completes to a file or a folder.
+bool completesNames(const Page& page) {
+    return !page.operand.empty() || std::ranges::any_of(page.options, [](const Option& option) {
+        const auto kind = option.completion.kind;
+        return !option.value.empty() && (kind == Kind::File || kind == Kind::Folder);
+    });
+}
+
+// Completes files, or only folders if called with "-d". Without _filedir of the bash-completion
+// package, readline completes the names: it does so when the function leaves no matches, and it
+// knows how to quote them.
+std::string bashNames(const Page& page) {
+    return namesFunctionOf(page) +
+           "() {\n"
+           "    if declare -F _filedir > /dev/null; then\n"
+           "        _filedir \"$@\"\n"
+           "    elif [[ ${1-} == -d ]]; then\n"
+           "        compopt -o dirnames\n"
+           "    else\n"
+           "        compopt -o default\n"
+           "    fi\n"
+           "}\n";
+}
+
+// Sets cur, the word up to the cursor, and prev, the word before it. The fallback follows
+// "_init_completion -n =": what bash has split at "=" is put together again, but only as far as the
+// pieces stand side by side on the line.
+std::string bashWords() {
+    return "    local cur prev words cword\n"
+           "    if declare -F _init_completion > /dev/null; then\n"
+           "        _init_completion -n = || return\n"
+           "    else\n"
+           "        # The bash-completion package is not loaded.\n"
+           "        local before=${COMP_LINE:0:COMP_POINT} index=$COMP_CWORD\n"
+           "        COMPREPLY=()\n"
+           "        cur=${COMP_WORDS[index]}\n"
+           "        while [[ $before != *\"$cur\" ]]; do\n"
+           "            cur=${cur%?}\n"
+           "        done\n"
+           "        while ((index > 1)) && [[ $cur == =* || ${COMP_WORDS[index - 1]} == *= ]] &&\n"
+           "            [[ $before == *\"${COMP_WORDS[index - 1]}$cur\" ]]; do\n"
+           "            index=$((index - 1))\n"
+           "            cur=${COMP_WORDS[index]}$cur\n"
+           "        done\n"
+           "        prev=${COMP_WORDS[index - 1]}\n"
+           "    fi\n";
+}
+
+// `names` is the function that completes files and folders.
+std::string bashCase(const Option& option, const std::string& names) {
     // The pattern joins every form with "|", as "-p|--port)"; each branch returns, so the list of
     // all options at the end is offered only when the previous word takes no value.
     const auto head = "        " + joined(formsOf(option), "|") + ")\n            ";
     const auto& completion = option.completion;
     switch (completion.kind) {
         case Kind::File:
-            return head + "_filedir\n            return\n            ;;\n";
+            return head + names + "\n            return\n            ;;\n";
         case Kind::Folder:
-            return head + "_filedir -d\n            return\n            ;;\n";
+            return head + names + " -d\n            return\n            ;;\n";
         case Kind::Words:
             return head + "mapfile -t COMPREPLY < <(compgen -W \"" + joined(completion.words, " ") +
                    "\" -- \"$cur\")\n"
@@ -113,11 +168,23 @@
     for (const auto& form : formsOf(option)) {
         // The leading "*" lets an option be given more than once; an option with a value adds
         // ":message:action" behind its description.
-        lines += "  '*" + form + "[" + zshQuoted(option.meaning) + "]";
+        lines += "        '*" + form + "[" + zshQuoted(option.meaning) + "]";
         lines += option.value.empty() ? "" : ":" + zshQuoted(option.value) + ":" + zshAction(option.completion);
         lines += "' \\\n";
     }
     return lines;
+}
+
+// The end of the zsh script, behind the function. From $fpath, zsh runs the file as a function with
+// the file's name, "_korvane-tuner", while it completes, so the page's function is called at once.
+// A sourced file has its path in funcstack instead and only registers the function.
+std::string zshStart(const Page& page) {
+    const auto function = functionOf(page);
+    return "if [[ ${funcstack[1]} == _" + page.program + " ]]; then\n" +
+           "    " + function + " \"$@\"\n" +
+           "else\n" +
+           "    compdef " + function + ' ' + page.program + "\n" +
+           "fi\n";
 }
 
 std::string fishQuoted(std::string_view text) {
@@ -151,27 +218,33 @@
 }  // namespace
 
 std::string bashCompletion(const Page& page) {
-    std::string text = "# Completion of " + page.program + " for bash.\n" + functionOf(page) +
-                       "() {\n"
-                       "    local cur prev words cword\n"
-                       "    _init_completion -n = || return\n"
-                       "    case $prev in\n";
-    for (const auto& option : distinct(page)) {
-        text += option.value.empty() ? "" : bashCase(option);
+    const auto names = namesFunctionOf(page);
+    std::string text = "# Completion of " + page.program + " for bash.\n";
+    // A page that completes only words and options has no use for the function.
+    text += completesNames(page) ? bashNames(page) : "";
+    text += functionOf(page) + "() {\n" + bashWords() + "    case $prev in\n";
+    for (const auto& option : distinct(page)) {
+        text += option.value.empty() ? "" : bashCase(option, names);
     }
     text += "    esac\n";
     // With an operand, a word that does not begin with "-" completes as a file.
-    text += page.operand.empty() ? "" : "    if [[ $cur != -* ]]; then\n        _filedir\n        return\n    fi\n";
+    text += page.operand.empty()
+                ? ""
+                : "    if [[ $cur != -* ]]; then\n        " + names + "\n        return\n    fi\n";
     return text + "    mapfile -t COMPREPLY < <(compgen -W \"" + joined(allForms(page), " ") +
            "\" -- \"$cur\")\n} &&\n    complete -F " + functionOf(page) + ' ' + page.program + '\n';
 }
 
 std::string zshCompletion(const Page& page) {
-    std::string text = "#compdef " + page.program + "\n# Completion of " + page.program + " for zsh.\n_arguments \\\n";
+    // "#compdef" counts only on the first line, so everything else goes below it.
+    std::string text = "#compdef " + page.program + "\n# Completion of " + page.program + " for zsh.\n";
+    text += "# Goes into a folder of $fpath, or is sourced after compinit.\n";
+    text += functionOf(page) + "() {\n    _arguments \\\n";
     for (const auto& option : distinct(page)) {
         text += zshLine(option);
     }
-    return text + (page.operand.empty() ? "  '::: '" : "  '*:file:_files'") + '\n';
+    text += page.operand.empty() ? "        '::: '" : "        '*:file:_files'";
+    return text + "\n}\n" + zshStart(page);
 }
 
 std::string fishCompletion(const Page& page) {
